The download dialog tests cover a successful transfer, a cancelled one and a worker that cannot start, but none fetches a source that fails by itself. Add coverage for three such sources: one answering with an error status, one whose body breaks off early, and one sending something that is not a data file. After each failure the window should close and the four data files should be unchanged. The dialog should then reopen in its idle state, and another source chosen from the list should install normally. A bad mirror must not cost the user data or block a good one.

The success test fetches the source it calls "Good Mirror", and the test after it cancels a stalled read. Between these two lies a case that users of public mirrors meet more often: the transfer ends on its own, but what arrives must not be installed. A regression there would either overwrite good data with a bad answer or leave the dialog unable to try again, and no test would notice it.

CDataset promises that a download counts as ready only when the whole body of a 200 response has been written and, for file numbers 0 and 1, the result is a data file of that kind. That gives three separate reasons to refuse a download, so I make one data-driven test with three rows. A single row with a 404 would leave the completeness check and the header check untested. Three separate functions would repeat the same steps, because only the failing path differs between the rows.

Each failing answer should be wrong in one respect only. The error status therefore carries kNewFauna as its body, so an install that ignored the status would put Cinderwing into the type list. The short answer also sends kNewFauna whole, but announces one byte more than its size. kNewFauna has 47 bytes, so the server announces 48 and breaks off after 47, and the received bytes look like a complete file. The third answer is a complete 200 response with a line of HTML, which names no faunaid column.

After the failed transfer the test calls WaitForClosed and VerifyDataUnchanged, and checks that Cinderwing is absent from the type list. It then opens the dialog again, expects the idle look with the failing source's URL, chooses item 1 and downloads from the good mirror. In the 48-byte row, for example, fauna.csv still equals the fixture after the first transfer. After the second one the type list is just Cinderwing, and fauna.csv.last equals the fixture's fauna.csv. That last comparison also shows that the failed attempt has not used up the previous version.

The second half needs a choice in the Location list, and the present way to make one is awkward. A test has to find the combo box, call setCurrentIndex and then emit activated itself, because Qt keeps that signal for a choice made by the user. The listing test does this twice and the success test once, and only the first place explains why. If a new test forgot the signal, the list would show the new item while the dialog had received no selection change.

I therefore put both steps and their explanation into a helper, ChooseLocation, and use it in the listing test, the success test and the new test. For index 1 it does what the listing test does now: it sets the current index to 1, emits activated(1), and the label is then expected to show the alpha URL. Index 0 brings the zeta URL back in the same way. The helper also checks that the combo box exists and that the index is below its count, which the present lines do not do before they use the pointer. The existing comparisons stay as they are.

I leave two things unasserted. One is whether a failure shows a message box: I know of no promise about it, and the scripted message box keeps any such box from blocking the test. The other is the content of download.dat after a failure. How much of it is written before a broken connection is noticed probably depends on how the data arrives, so an exact comparison could be fragile. The retry still covers the useful part, because a leftover file must not prevent the next transfer.

The new test needs no timing of its own. Each of the three answers ends without waiting for a release, and WaitForClosed already processes events until the window is gone. The server offers the short answer through ServeShort, so the test support needs no addition either.

@@ -88,6 +88,16 @@
             items << combo->itemText(i);
         }
         return items;
+    }
+    // Picks item `index` of the Location list as a user would.
+    void ChooseLocation(int index) {
+        auto* combo = qobject_cast<QComboBox*>(Item(IDC_LOCATION));
+        QVERIFY(combo != nullptr);
+        QVERIFY(index < combo->count());
+        combo->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+        // user, so the test emits it itself.
+        emit combo->activated(index);
     }
     // Reads the type list of the main window, not of the dialog, to show whether a download was
     // loaded there.
@@ -226,14 +236,9 @@
         QCOMPARE(LocationItems(), (QStringList{"Zeta Mirror", "Alpha Mirror"}));
         QCOMPARE(Text(&Dialog()), QStringLiteral("Download Dataset"));
         VerifyIdle(QStringLiteral("http://zeta.example/monsters.csv"));
-        auto* combo = qobject_cast<QComboBox*>(Item(IDC_LOCATION));
-        combo->setCurrentIndex(1);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the test emits it itself.
-        emit combo->activated(1);
+        ChooseLocation(1);
         QCOMPARE(Text(Item(IDC_URL)), QStringLiteral("http://alpha.example/fauna.csv"));
-        combo->setCurrentIndex(0);
-        emit combo->activated(0);
+        ChooseLocation(0);
         QCOMPARE(Text(Item(IDC_URL)), QStringLiteral("http://zeta.example/monsters.csv"));
         // Centred over the main window.
         QRect main;
@@ -342,9 +347,7 @@
                     {"Good Mirror", m_server->Url("/fauna.csv"), "1"}});
         QVERIFY(!TypeItems().contains(QStringLiteral("Cinderwing")));
         OpenDialog();
-        auto* combo = qobject_cast<QComboBox*>(Item(IDC_LOCATION));
-        combo->setCurrentIndex(1);
-        emit combo->activated(1);
+        ChooseLocation(1);
         Click(IDC_DOWNLOAD);
         // No events are processed between the click and these checks, so they see the dialog while
         // the transfer is still in progress.
@@ -362,6 +365,37 @@
         // bytes received so far, after a cancel.
         QVERIFY(!QFile::exists(DataPath("download.dat")));
         QVERIFY(m_messages.m_shown.empty());
+    }
+
+    // A source that fails by itself changes no data, and the next opening can fetch another one.
+    void aFailedSourceKeepsTheDataAndAnotherCanFollow_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("error status") << "/missing.csv";
+        QTest::newRow("body cut short") << "/short.csv";
+        QTest::newRow("not a data file") << "/page.csv";
+    }
+    void aFailedSourceKeepsTheDataAndAnotherCanFollow() {
+        QFETCH(QString, path);
+        // The first two send good data, so only the status or the missing byte can refuse it.
+        m_server->Serve("/missing.csv", kNewFauna, true, 404);
+        m_server->ServeShort("/short.csv", kNewFauna, kNewFauna.size() + 1);
+        m_server->Serve("/page.csv", "<html>Please sign in</html>\n");
+        m_server->Serve("/fauna.csv", kNewFauna);
+        const std::string failing = m_server->Url(path.toStdString());
+        OpenWindow({{"Failing Mirror", failing, "1"},
+                    {"Good Mirror", m_server->Url("/fauna.csv"), "1"}});
+        OpenDialog();
+        Click(IDC_DOWNLOAD);
+        WaitForClosed();
+        VerifyDataUnchanged();
+        QVERIFY(!TypeItems().contains(QStringLiteral("Cinderwing")));
+        OpenDialog();
+        VerifyIdle(QString::fromStdString(failing));
+        ChooseLocation(1);
+        Click(IDC_DOWNLOAD);
+        WaitForClosed();
+        QCOMPARE(TypeItems(), QStringList{"Cinderwing"});
+        QCOMPARE(FileBytes(DataPath("fauna.csv.last")), FileBytes(kFixture + "fauna.csv"));
     }
 
     void cancelDuringAStalledReadClosesPromptly() {
